The composition form identifies its labels, the OWNER, CATEGORY, QUANTITY and UNIT columns and the fields of its two list queries by bare numbers. To see which label `lbl[3]` is, or what `rs[2]` holds, a maintainer has to count through a caption list or rely on a comment that spells out the column order. Reordering captions or selected columns can silently put text in the wrong place. Those labels, list columns and query fields should be recognisable by name where they are used. What the form shows, and what other windows read from it, must stay exactly the same.

The weakness here is one of readability that can turn into a real mistake. The constructor builds a `QStringList` called `captions` and copies it into `lbl` with a loop from 0 to 5, so the meaning of each label is only its position in that list. Further down, the layout code places `lbl[2]`, `lbl[3]` and `lbl[4]` beside `txtName`, `txtComment` and `cmbCat`, and nothing on those lines says which caption goes with which box. The reader has to count entries in the list to confirm the pairing.

The lists have the same problem in two forms at once. In the loop that fills `LView`, `line.setSubItems(1, foods::OwnerText(rs[2].text()))` uses 1 for a column on screen and 2 for a field of the query, and the next line uses 2 for a screen column and 3 for a field. The two numberings are unrelated, yet they look alike. The comment above the query has to explain that the columns come back as 0 id, 1 name, 2 `PrimeOrNot` and 3 category name, which shows that the code does not say it by itself.

A concrete case shows how fragile this is. Suppose a row holds `foodid` 57, `foodname` "Vegetable Soup", some `PrimeOrNot` value and `cname` "READY FOOD". Today `rs[1]` gives "Vegetable Soup" as the line's text, `rs[2]` goes through `foods::OwnerText` into OWNER, `rs[3]` puts "READY FOOD" into CATEGORY, and `rs[0]` makes the tag "57". If someone later selects `cat.cname` before `food.PrimeOrNot`, `foods::OwnerText` receives "READY FOOD" and CATEGORY shows the raw `PrimeOrNot` value, without any error.

With the fields read as `foodname`, `PrimeOrNot`, `cname` and `foodid`, the same row gives the same four results, and the reordered query gives them too. `Recordset` already offers lookup by name, ignoring letter case, so this needs no new helper. A misspelt name raises error 3265, whereas a wrong but valid position simply returns another column. That makes the mistake visible at the first row that is read.

The labels behave in a similar way. If a new caption were inserted between "I&ngredients" and "Item &Name", `lbl[2]` would take the new text and stand beside the name box. Every later caption would move by one, and the long note would fall outside the loop, whose last index is 5. When each caption is set directly on a named element, there is no order to preserve. `lbl[kNameLabel]` receives "Item &Name", and the layout places that same `lbl[kNameLabel]` beside `txtName`.

I choose `constexpr int` constants in an unnamed namespace. A scoped enum would group the names more strictly, but `lbl[...]`, `SubItems` and `setSubItems` all take an `int`, so every use would need a cast, and the lines would become harder to read again. Constants local to the constructor would not be enough either, because `SelectedOwner` reads the OWNER sub-item that the catalogue loop writes, and both should use the same name. The class declaration is not the right place for them, since they describe how this implementation indexes its own controls.

`LView` and `LstView` get separate groups of constants even though both groups hold the values 1 and 2. One shared pair would have to be called something like first and second sub-item, which says no more than the numbers do. `kOwnerSubItem` and `kCategorySubItem` belong to the catalogue, while `kQuantitySubItem` and `kUnitSubItem` belong to the ingredients. The suffix says sub-item on purpose: sub-item 1 is the second column on screen, because the line's own text fills the first.

For the query fields I use the column names directly and do not add constants for positions. A constant such as a position for the owner field would still have to be kept in step with the SELECT list by hand, so it would only move the dependency. The names are already in the SQL. In the catalogue query they are `foodid`, `foodname`, `PrimeOrNot` and `cname`, each occurring once among the selected columns, so the lookup is unambiguous. The ingredient loop reads `foodname`, `qty` and `UnitName`, and those have to match its own SELECT list just as exactly.

I leave the tab numbers alone. `stAB.setTabCaption(0, ...)` has the caption on the same line, and `stAB.page(0)` stands directly under a comment naming the "&ITEM" tab, so a reader does not have to count anything there.

Two comments depend on the numbers and have to change with them. The sentence about columns 0 to 3 describes an order the loop no longer relies on, so it gives way to a short explanation of `PrimeOrNot` and `cname`, whose names are less obvious than the others. In `SelectedOwner`, "Column 1 is OWNER" merely repeats what the constant now says. The useful part, that `DispItemList` fills the text through `foods::OwnerText`, stays.

Other windows depend on the results of this form and not on its indexes. The dependants window calls `SelectedFoodId` and `SelectedFoodName`, and the details editor calls `DispItemList`. The line's tag still comes from `foodid`, its text still comes from `foodname`, and no signature changes. The cost is a name lookup for each field of each row. `Recordset` keeps folded column names for quick lookup, so for lists of this kind the difference is probably negligible.

A test should pin down what a person sees. With one composed food of known name, owner and category, it should check the text, both sub-items and the tag of its `LView` line, and the value `SelectedFoodId` returns. For the selected food, the `LstView` line should show the ingredient's name, quantity and unit in that order. The six captions should be checked against the existing texts, including the full wrapped note. These checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -32,6 +32,26 @@
 
 using namespace core;
 
+namespace {
+
+// The elements of lbl.
+constexpr int kItemsLabel = 0;
+constexpr int kIngredientsLabel = 1;
+constexpr int kNameLabel = 2;
+constexpr int kCommentLabel = 3;
+constexpr int kCategoryLabel = 4;
+constexpr int kNoteLabel = 5;
+
+// The sub-items of a LView line; the line's own text fills the ITEM column.
+constexpr int kOwnerSubItem = 1;
+constexpr int kCategorySubItem = 2;
+
+// The sub-items of a LstView line; the line's own text fills the FOOD NAME column.
+constexpr int kQuantitySubItem = 1;
+constexpr int kUnitSubItem = 2;
+
+}  // namespace
+
 frmItm::frmItm() {
     setMDIChild(true);
     setCaption(QStringLiteral("Composition"));
@@ -39,18 +59,15 @@
     stAB.setTabs(2);
     stAB.setTabCaption(0, QStringLiteral("&ITEM"));
     stAB.setTabCaption(1, QStringLiteral("ITEM &BROWSER"));
-    const QStringList captions = {QStringLiteral("I&tems"),
-                                  QStringLiteral("I&ngredients"),
-                                  QStringLiteral("Item &Name"),
-                                  QStringLiteral("C&omment"),
-                                  QStringLiteral("Cate&gory"),
-                                  QStringLiteral("Save the new item first; then add its "
-                                                 "ingredients with the Ingredients button "
-                                                 "of the item browser.")};
-    for (int i = 0; i <= 5; ++i) {
-        lbl[i].setCaption(captions[i]);
-    }
-    lbl[5].setWordWrap(true);
+    lbl[kItemsLabel].setCaption(QStringLiteral("I&tems"));
+    lbl[kIngredientsLabel].setCaption(QStringLiteral("I&ngredients"));
+    lbl[kNameLabel].setCaption(QStringLiteral("Item &Name"));
+    lbl[kCommentLabel].setCaption(QStringLiteral("C&omment"));
+    lbl[kCategoryLabel].setCaption(QStringLiteral("Cate&gory"));
+    lbl[kNoteLabel].setCaption(QStringLiteral("Save the new item first; then add its "
+                                              "ingredients with the Ingredients button "
+                                              "of the item browser."));
+    lbl[kNoteLabel].setWordWrap(true);
 
     LView.ColumnHeaders.Add(-1, QStringLiteral("a"), QStringLiteral("ITEM"), 3069);
     LView.ColumnHeaders.Add(-1, QStringLiteral("b"), QStringLiteral("OWNER"), 1834);
@@ -100,18 +117,18 @@
 
     // "&ITEM": the entry of a new composed food.
     auto* entry = new QGridLayout(stAB.page(0));
-    entry->addWidget(lbl[2].widget(), 0, 0);
+    entry->addWidget(lbl[kNameLabel].widget(), 0, 0);
     entry->addWidget(txtName.widget(), 0, 1, 1, 2);
-    entry->addWidget(lbl[3].widget(), 1, 0);
+    entry->addWidget(lbl[kCommentLabel].widget(), 1, 0);
     entry->addWidget(txtComment.widget(), 1, 1, 1, 2);
-    entry->addWidget(lbl[4].widget(), 2, 0);
+    entry->addWidget(lbl[kCategoryLabel].widget(), 2, 0);
     entry->addWidget(cmbCat.widget(), 2, 1, 1, 2);
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addStretch(1);
     entryButtons->addWidget(cmdInsert.widget());
     entryButtons->addWidget(cmdCancel.widget());
     entry->addLayout(entryButtons, 3, 1, 1, 2);
-    (new QVBoxLayout(Frame1.container()))->addWidget(lbl[5].widget());
+    (new QVBoxLayout(Frame1.container()))->addWidget(lbl[kNoteLabel].widget());
     entry->addWidget(Frame1.widget(), 4, 0, 1, 3);
     entry->setColumnStretch(1, 1);
     // The empty row 5 takes the spare height, so the entry rows stay at the top of the tab.
@@ -119,9 +136,9 @@
 
     // "ITEM &BROWSER": the catalogue and the ingredients of its selected line.
     auto* lists = new QVBoxLayout;
-    lists->addWidget(lbl[0].widget());
+    lists->addWidget(lbl[kItemsLabel].widget());
     lists->addWidget(LView.widget(), 3);
-    lists->addWidget(lbl[1].widget());
+    lists->addWidget(lbl[kIngredientsLabel].widget());
     lists->addWidget(txtFood.widget());
     lists->addWidget(LstView.widget(), 2);
     auto* browserButtons = new QVBoxLayout;
@@ -159,8 +176,8 @@
 
 QString frmItm::SelectedOwner() const {
     const ui::ListItem* item = LView.SelectedItem();
-    // Column 1 is OWNER, whose text DispItemList fills through foods::OwnerText.
-    return item != nullptr ? item->SubItems(1) : QString();
+    // DispItemList fills the OWNER text through foods::OwnerText.
+    return item != nullptr ? item->SubItems(kOwnerSubItem) : QString();
 }
 
 void frmItm::Form_Load() {
@@ -189,17 +206,18 @@
         db::Recordset rs;
         // A food is listed only when item rows name it as itemid, so a composed food with no rows
         // at all is missing here. The inner joins also drop item ids whose food or category row is
-        // gone. The columns come back as 0 id, 1 name, 2 PrimeOrNot, 3 category name.
+        // gone. PrimeOrNot tells the owner, and cname is the name of the category.
         rs.Open(QStringLiteral("SELECT food.foodid, food.foodname, food.PrimeOrNot, cat.cname "
                                "FROM (SELECT DISTINCT itemid FROM item WHERE itemid <> 1) AS c "
                                "JOIN food ON food.foodid = c.itemid "
                                "JOIN cat ON cat.cid = food.cid ORDER BY c.itemid"),
                 cn);
         for (; !rs.EOF(); rs.MoveNext()) {
-            ui::ListItem& line = LView.ListItems.Add(rs[1].text());
-            line.setSubItems(1, foods::OwnerText(rs[2].text()));
-            line.setSubItems(2, rs[3].text());
-            line.setTag(rs[0].text());
+            ui::ListItem& line = LView.ListItems.Add(rs[QStringLiteral("foodname")].text());
+            line.setSubItems(kOwnerSubItem,
+                             foods::OwnerText(rs[QStringLiteral("PrimeOrNot")].text()));
+            line.setSubItems(kCategorySubItem, rs[QStringLiteral("cname")].text());
+            line.setTag(rs[QStringLiteral("foodid")].text());
         }
     };
     frame::readOrTell(*this, QStringLiteral("The list of composed foods"),
@@ -229,9 +247,9 @@
                                "WHERE item.itemid = ? ORDER BY item.srl_no, item.rowid"),
                 cn, {id});
         for (; !rs.EOF(); rs.MoveNext()) {
-            ui::ListItem& line = LstView.ListItems.Add(rs[0].text());
-            line.setSubItems(1, rs[1].text());
-            line.setSubItems(2, rs[2].text());
+            ui::ListItem& line = LstView.ListItems.Add(rs[QStringLiteral("foodname")].text());
+            line.setSubItems(kQuantitySubItem, rs[QStringLiteral("qty")].text());
+            line.setSubItems(kUnitSubItem, rs[QStringLiteral("UnitName")].text());
         }
     };
     frame::readOrTell(*this, QStringLiteral("The ingredients of the food"),
